The roll tests for the case promise more than they check. A comment says no yield has seen a Resize yet, but the checks only look at the event log once the roll is over. After a release under the rolled title, only the first height of the roll-down is checked. The missing grip on a rolled case is never compared with an unrolled one. Please make these tests check what every step of a roll sees. Also cover a second click during a roll-down, and cases that start at other heights, so that a regression inside a roll is caught.

The weakness is in what the roll tests observe. A roll changes the height one twip at a time and processes pending events after each step, so the interesting behaviour happens between the click and its return. The present code watches that interval by hand in several places, with a slightly different hook each time, and where a comment describes what the yields see, the hook beside it looks at less than the comment claims.

In UpAndDownAgain, the comment says that every yield sees a height one twip less than the last and no Resize yet. The hook compares heights with `last - 1`, which covers the first half. Nothing covers the second half. The log is compared with TitleMinbutton followed by Resize only after the click has returned, and that comparison gives the same result whether Resize came after step 1 or after step 1735. A host handler running in the middle of a roll would notice the difference, but the test would not.

The roll-down after a release under the rolled title has a similar gap. Its hook stores the height at the first yield, which must be 546, and the test then checks 1735 calls and a final height of 2280. Suppose the heights went 546, 548, 547, 549 and so on up to 2280 in the same number of steps. The present checks would pass, because the first value, the count and the end are all correct. A comparison of the whole sequence fails at the second element, where 547 is expected.

The straightforward fix is to record the heights rather than reduce them to a flag or a first value inside the hook. I put that into one fixture helper, `WatchRoll`, which clears the log and the call counter, installs the hook, clicks the roll button and returns what the yields saw. A small function, `OneTwipSteps`, builds the expected heights from a start and an end, leaving out the start and including the end. For 2280 to 545 it gives 2279 first, 545 last and 1735 values in all.

One equality then covers the direction, the step size, the start, the end and the count. I still keep the explicit comparison with 1735 in UpAndDownAgain and the `2280 - 545` count after the release. They state the expected amount of work in a form a reader can check at a glance, and they tie the recorded heights to the back end's own counter.

I considered extending each existing lambda with another boolean instead. That would repeat the same lines in every roll and keep the bookkeeping variable `last` shared between the two directions. A helper that asserts everything internally would be shorter still, but then each test would have to accept every condition. After the release under the title, the case stands at 2050 while the roll-down starts from 545. Whether restoring that height raises an extra Resize is a separate question, so I return the observations and let each test choose what it checks. In that test I compare the heights only.

The width is also worth watching at each yield. JyxWinCase changes its height by moving to the same left, top and width, so the width should be constant throughout a roll. UpAndDownAgain has a comment that the width never changed, but that is a statement about the whole roll. The helper therefore takes the width before the click and compares it at every yield, and UpAndDownAgain expects it to hold both ways.

The hook's lifetime needs care. The lambda captures the local result by reference, so it must not outlive the helper. I reset `on_do_events` to `nullptr` before returning, so later events processed in the same test cannot write into a dead object. Returning the result by value is fine, since the hook is gone by then.

A second click while the case is rolling down deserves its own test. The class describes `rolling_` as the only guard against a second roll while one yields, so it has to hold in both directions. The existing neighbour ends at height 545 with the rolled glyph, so it probably covers just the roll-up. The new one rolls up first, clears the log and the counter, and clicks again at the first yield of the roll-down. It expects two TitleMinbutton events and one Resize, still 1735 yields, and a case that ends at 2280 unrolled. If the guard were missing in that direction, the nested click would start another roll, and the count or the log would differ.

Starting heights are another gap. With a single starting height, a step count or a return height fixed at the designer values could go unnoticed. I add a loop that places the case at 3000 and then at 2600. The first must pass through 2455 heights down to 545 and the same number back up to 3000, and the second through 2055 each way. Using both heights on the same instance also shows that the height to return to is taken again for each roll-up: a value left over from the first pass would end the second at 3000 rather than 2600.

The end height of 545 stays the same in that loop because it depends on the title strip and the 50 twips below it, not on the case's own height. I choose heights above 2280 and well above the 2000 limit that shows up in the release comment, so that the test deals only with rolling. `SCOPED_TRACE` names the height in a failure, which matters because both passes share the same lines.

The grip check is the last one I want to sharpen. At present it moves the pointer to 3450 by 530 on the rolled case and expects pointer 0. Pointer 0 is also what a case with resizing turned off would show, or one whose grip had stopped working altogether, so the check does not prove that the roll is the reason. I turn `ChangeSize` on explicitly and keep the existing expectation. Then I roll the case down and move the pointer to 3450 by 2265, which is again 15 twips above the bottom edge. There I expect 8, the diagonal sizing arrow in the back end's numbering.

None of the existing expectations become weaker. The check that the first height is 546 is replaced by a sequence whose first element is 546, and the one-twip flags by sequences that require the same difference at every position. The equality on `double` values is safe because the heights are whole numbers and the present code already compares them exactly.

The change uses only what the fixture, the control and the standard library already offer, with `<algorithm>` included for `std::count`. What still has to be confirmed by a run is the behaviour these tests now pin for the first time: the quiet log throughout a roll-down, the guard in that direction, and the arrow returning after it. The declarations and the roll-up comment point that way, and a failure in any of them would expose a real asymmetry between the two directions.

@@ -3,6 +3,8 @@
 // The designer case is 3480 x 2280 twips with a 495-twip title strip, so a
 // roll-up runs 2280 - 495 - 50 = 1735 steps and ends at 545 twips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/wincase/jyx_win_case.h"
 #include "headless_fixture.h"
@@ -30,26 +32,51 @@
     backend.Click(H(), (b.Left() + b.Width() / 2) / 15, (b.Top() + b.Height() / 2) / 15);
   }
   std::string RollGlyph() const { return wincase->Minexit(0).Caption(); }
+  // What the yields of one roll saw.
+  struct Roll {
+    std::vector<double> heights;
+    bool width_kept = true;
+    bool resize_seen = false;
+  };
+  // Clicks the roll button with a clean log and count, and watches every yield.
+  Roll WatchRoll() {
+    Roll roll;
+    const double width = wincase->Width();
+    log.clear();
+    backend.do_events_calls = 0;
+    backend.on_do_events = [&] {
+      roll.heights.push_back(wincase->Height());
+      roll.width_kept = roll.width_kept && wincase->Width() == width;
+      roll.resize_seen = roll.resize_seen || std::count(log.begin(), log.end(), "Resize") != 0;
+    };
+    ClickButton(0);
+    backend.on_do_events = nullptr;
+    return roll;
+  }
   static constexpr Hwnd kForm = 0x7000;
   std::unique_ptr<JyxWinCase> wincase;
   std::vector<std::string> log;
 };
+
+// The heights a roll passes through, one twip apart: without `from`, with `to`.
+std::vector<double> OneTwipSteps(int from, int to) {
+  const int delta = from < to ? 1 : -1;
+  std::vector<double> heights;
+  for (int height = from + delta; height != to + delta; height += delta) heights.push_back(height);
+  return heights;
+}
 
 using Events = std::vector<std::string>;
 const std::string kUnrolled = "\u30D8";  // ヘ
 const std::string kRolled = "\u30D6";    // ブ
 
 TEST_F(WinCaseRoll, UpAndDownAgain) {
-  // Every yield sees a height one twip less than the last, and no Resize yet.
-  double last = wincase->Height();
-  bool one_twip_steps = true;
-  backend.on_do_events = [&] {
-    one_twip_steps = one_twip_steps && wincase->Height() == last - 1;
-    last = wincase->Height();
-  };
-  ClickButton(0);
+  // Every yield sees a height one twip less than the last, the same width, and no Resize yet.
+  const Roll up = WatchRoll();
   EXPECT_EQ(backend.do_events_calls, 1735);
-  EXPECT_TRUE(one_twip_steps);
+  EXPECT_EQ(up.heights, OneTwipSteps(2280, 545));
+  EXPECT_TRUE(up.width_kept);
+  EXPECT_FALSE(up.resize_seen);
   EXPECT_EQ(wincase->Height(), 545);
   EXPECT_EQ(RollGlyph(), kRolled);
   EXPECT_EQ(log, (Events{"TitleMinbutton", "Resize"}));
@@ -57,15 +84,11 @@
   EXPECT_EQ(wincase->Title().Width(), 3480);
   EXPECT_EQ(wincase->surface().size(), (PixelSize{232, 36}));  // 545 / 15 = 36.33
 
-  log.clear();
-  backend.do_events_calls = 0;
-  backend.on_do_events = [&] {
-    one_twip_steps = one_twip_steps && wincase->Height() == last + 1;
-    last = wincase->Height();
-  };
-  ClickButton(0);
+  const Roll down = WatchRoll();
   EXPECT_EQ(backend.do_events_calls, 1735);
-  EXPECT_TRUE(one_twip_steps);
+  EXPECT_EQ(down.heights, OneTwipSteps(545, 2280));
+  EXPECT_TRUE(down.width_kept);
+  EXPECT_FALSE(down.resize_seen);
   EXPECT_EQ(wincase->Height(), 2280);
   EXPECT_EQ(RollGlyph(), kUnrolled);
   EXPECT_EQ(log, (Events{"TitleMinbutton", "Resize"}));
@@ -82,6 +105,21 @@
   EXPECT_EQ(RollGlyph(), kRolled);
 }
 
+TEST_F(WinCaseRoll, ASecondClickWhileRollingDownOnlyRaisesTitleMinbutton) {
+  ClickButton(0);
+  ASSERT_EQ(RollGlyph(), kRolled);
+  log.clear();
+  backend.do_events_calls = 0;
+  backend.on_do_events = [&] {
+    if (backend.do_events_calls == 1) ClickButton(0);
+  };
+  ClickButton(0);
+  EXPECT_EQ(log, (Events{"TitleMinbutton", "TitleMinbutton", "Resize"}));
+  EXPECT_EQ(backend.do_events_calls, 1735);
+  EXPECT_EQ(wincase->Height(), 2280);
+  EXPECT_EQ(RollGlyph(), kUnrolled);
+}
+
 TEST_F(WinCaseRoll, DoubleClickOnTheTitleStripRolls) {
   // A point on the strip left of the caption (x 100 twips < 200).
   backend.DoubleClick(H(), 100.0 / 15, 5);
@@ -89,6 +127,18 @@
   // The first press of the double-click drags and nudges the case (two Resize).
   EXPECT_EQ(log, (Events{"Resize", "Resize", "TitleMinbutton", "Resize", "DblClick"}));
   EXPECT_EQ(RollGlyph(), kRolled);
+}
+
+TEST_F(WinCaseRoll, RollsDownToTheHeightItHadBefore) {
+  // Each roll-up ends at 545 twips, and the roll-down after it returns to that pass's height.
+  for (const int height : {3000, 2600}) {
+    SCOPED_TRACE(height);
+    wincase->Place(0, 0, 3480, height);
+    EXPECT_EQ(WatchRoll().heights, OneTwipSteps(height, 545));
+    EXPECT_EQ(RollGlyph(), kRolled);
+    EXPECT_EQ(WatchRoll().heights, OneTwipSteps(545, height));
+    EXPECT_EQ(RollGlyph(), kUnrolled);
+  }
 }
 
 TEST_F(WinCaseRoll, WithoutTheRollButtonNothingRolls) {
@@ -109,13 +159,7 @@
   EXPECT_EQ(wincase->Height(), 2050);  // 545 < 2000
   EXPECT_EQ(RollGlyph(), kRolled);
   // The roll down starts from the height the roll-up ended at: 546 first, then up to 2280.
-  double first = 0;
-  backend.do_events_calls = 0;
-  backend.on_do_events = [&] {
-    if (backend.do_events_calls == 1) first = wincase->Height();
-  };
-  ClickButton(0);
-  EXPECT_EQ(first, 546);
+  EXPECT_EQ(WatchRoll().heights, OneTwipSteps(545, 2280));
   EXPECT_EQ(backend.do_events_calls, 2280 - 545);
   EXPECT_EQ(wincase->Height(), 2280);
   EXPECT_EQ(RollGlyph(), kUnrolled);
@@ -123,9 +167,14 @@
 
 TEST_F(WinCaseRoll, RolledUpHasNoGrip) {
   ClickButton(0);
+  wincase->SetChangeSize(true);
   // 3450 x 530 lies inside the last 100 x 100 twips of a 3480 x 545 case.
   backend.Mouse(H(), RawMouse::Kind::Move, 3450.0 / 15, 530.0 / 15, 0);
   EXPECT_EQ(wincase->MousePointer(), 0);
+  // Rolled down, the point as far from the corner shows the sizing arrow.
+  ClickButton(0);
+  backend.Mouse(H(), RawMouse::Kind::Move, 3450.0 / 15, 2265.0 / 15, 0);
+  EXPECT_EQ(wincase->MousePointer(), 8);
 }
 
 TEST_F(WinCaseRoll, TheCloseButtonOnlyTellsTheHost) {
